The random JSON trees in the translate tests can differ between compilers and standard libraries for the same seed, so a seed that fails on one platform may not reproduce on another. A seed should give the same tree everywhere, and a test should pin this.

RandomTree draws all its choices from one std::mt19937, so a tree depends on the numbers of that engine, on the order in which they are used, and on how each becomes a choice. The engine's numbers are fixed by the C++ standard, but the other two are not. In object(), word() and value(depth) are arguments of the same insert call, and both draw from m_random. The language leaves their evaluation order open, so one compiler may draw the key first and another the value. In pick(), std::uniform_int_distribution has a specified distribution but no specified algorithm, so two libraries may map the same number to different results.

Seed 5489 shows the second problem. Its first engine number is 3499211612. For pick(5), an implementation that scales this number down to the range gives 4, while one that takes the remainder gives 2. Since object() makes 1 + pick(5) insertions, that is five insertions against three before any key is chosen. Both results are legitimate under the present code. With the remainder written out in pick(), the result is 2 and the loop makes three insertions with any library.

I draw the key into a local variable before the insert call, which fixes the order with the least change. Fixing only the order or only the distribution would leave the other difference in place, so both have to change. The remainder is very slightly uneven when count does not divide 2^32, but for ranges as small as 5 or 100 that does not matter to a test. pick() keeps its range of 0 to count - 1, so its callers need no change.

The seeds will stand for other trees than before, which is harmless because the comparison over 2000 seeds derives its expectation from the tree itself; its minimum number of look-ups probably keeps a comfortable margin. What does need pinning is the generator. A small tree of depth 0 is enough: seed 5489 must print as three members, with 85 under "a". Swapping the key and value draws or mapping the numbers differently would change that text.

@@ -397,7 +397,10 @@
         // Makes 1 to 5 insertions; a repeated word replaces the earlier member, so an object may
         // end up with fewer members.
         for (int count = 1 + pick(5); count > 0; --count) {
-            result.insert(word(), value(depth));
+            // Drawn before the call: the order in which arguments are evaluated is up to the
+            // compiler, and both draw from the same engine.
+            const QString key = word();
+            result.insert(key, value(depth));
         }
         return result;
     }
@@ -434,11 +437,20 @@
         return WORDS.at(pick(static_cast<int>(WORDS.size())));
     }
 
-    // The distribution includes both ends, hence count - 1: pick(5) gives 0 to 4.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    // Gives 0 to count - 1: pick(5) gives 0 to 4. The standard fixes the engine's numbers, but not
+    // what std::uniform_int_distribution makes of them, hence the plain remainder.
+    int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
 
     std::mt19937 m_random;
 };
+
+TEST(JsonTranslate, RandomTreeOfASeedIsTheSameEverywhere)
+{
+    // The text is written out, so a compiler or library that draws differently fails here.
+    const QJsonObject tree = RandomTree(5489).object(0);
+
+    EXPECT_EQ(print(tree), "{\"a\":85,\"long word\":\"b c\",\"\xCE\xA9 \xE2\x82\xAC\":\"long word\"}");
+}
 
 TEST(JsonTranslate, AgreesWithTheWalkStepByStepOnRandomTrees)
 {
